The playlist control tests hardly touch what happens when another playlist becomes active. The search is only ever followed in the first playlist, so a quick search that kept walking the old one would go unnoticed. The drop-down list is checked for its length and its focused row, but not for its order or for stray selected rows, and it is never reopened after a pick. Please cover searching after the active playlist changes, a word found only in the inactive playlist, and the list's rows and marking before and after picks. Existing checks must stay as strict.

The fixture creates one playlist named "search", makes it active and fills it from a local table of artists and titles. `FocusedIndex` reads `Playlist->Focused()`, so the only playlist whose focus a test can follow is that first one. If the search edit held on to the playlist it met first, these helpers could not reveal it.

That matters because the edit is described as walking the active playlist of the playlist controller, and the active playlist is something a user changes all the time through the playlist box. The two controls meet at exactly that point. I want tests that change the active playlist and then look at both of them.

The drop-down test has a related gap. It compares the number of rows with `GetStorageCount()` and checks that the focused row belongs to `Playlist` and is selected. A list in the wrong order, or one with a second row selected as well, could still pass those lines. The comment on `FillList` promises one item per playlist in the controller's order with the active one selected, so the whole list can be pinned, not just its focused row.

The pick at the end of that test activates the second playlist and sees the popup go away, and the test stops there. Nothing opens the list again to see whether the mark has moved. A form that always marked the first row would look right, because `Playlist` is the active playlist each time the list is examined.

The first thing I need is a second playlist with real tracks. The loop that fills the first one moves into `AddTracks`, which takes the storage and a table of artist and title pairs, and the item set-up stays the same: path, artist, title, then `FlushFormattingCache`. `AddSecondPlaylist` adds an inactive playlist called "second" with three tracks. I create it only in the tests that need it rather than in `SetUp`, so the remaining tests keep running with a single playlist.

The words in the second playlist overlap with the first on purpose. "evening" is at index 3 in the first playlist, in "Solo - Evening", and at indexes 0 and 2 in the second, in "Evening Choir - Bells" and "Harbour - Evening Tide". If the two playlists shared no words, a test could only tell a hit from a miss. With the overlap, the index itself shows which playlist was walked and whether stepping stays inside it.

Take "evening" as the main example. With the first playlist active the search should focus index 3. After `SetActiveStorage(second)` and the same word typed afresh, the second playlist should have index 0 focused, Down should give 2, and another Down should wrap to 0. Under the present helpers only the first of these numbers can be expressed. I also type "tide EVENING", which only "Harbour - Evening Tide" contains in full, so index 2 confirms the any-order, any-case matching in the second playlist too.

The miss needs its own check, and "quartet" suits it well. Only "Blue Quartet" in the first playlist has that word, but its first letters also fit "Quiet Hour" in the second. The search can therefore focus a row for a moment and must end with nothing focused and `Wrapped()` true. Before the second playlist is activated again I focus item 1 of the first, and I compare the first playlist's focused index before and after the typing. A search that strayed there would land on index 0.

I take that index after the activation instead of writing 1 in the final check. Whether activating another playlist leaves the old one's focus alone is a matter for the controller, and it is not what this test is about. I also put the miss last, so that no later expectation rests on how a search starts again after a failed one.

`SearchFor` clicks the edit, asserts that it has the focus, selects everything with Ctrl+A and types. This goes through the host's keys like the other tests, so it does not call `StartSearch` or `SetStorage` directly. Calling `SetStorage` from the test would hand the edit the answer that the test is meant to check.

For the box, `ExpectListed` takes the playlists in the order in which they were added, together with the active one. It checks the count, each row's `Data()`, that a row is selected exactly when it belongs to the active playlist, and that the focused row is the active one. The existing drop-down test uses it in place of its two lines about the focused row. Those two facts are still covered, because the focused row must carry the active playlist and that playlist's row must be selected. The comparison with `GetStorageCount()` stays where it is. The twelve extra playlists are now remembered as they are added, so the long list is compared row by row as well.

The new box test picks rows 0, 1 and 0 in turn. The first pick is the playlist that is already active, which should simply close the list. The second changes the active playlist, and the third changes it back, so the mark is seen on both rows. The order also avoids pressing the same screen point twice in a row in the list, which might be taken for a double click. After each pick a search for "choir" must focus index 2 in the first playlist or index 0 in the second, which ties the two controls together.

I considered checking the row texts against the playlist names. How the list composes a row's text is not something these tests establish, whereas `Data()` is already relied on to identify a row's playlist, so I stay with the pointers. I also considered calling `FindNext` straight after a change of the active playlist, but whether it goes on in the old or the new playlist still has to be settled, so the tests type a new text each time.

`AddBox`, `OpenList` and `PickRow` hold the steps that both box tests share, with the same unit start, bounds, click points and pump as today. `OpenList` returns nil when no form appears, and its callers assert on that before using the list. The class registration check remains in the first box test, after the box is made. The parameterless `FocusedIndex()` keeps its meaning and forwards to the version that takes a storage, so the single-playlist tests read as before.

@@ -1,7 +1,8 @@
 // The playlist's quick search over the real playlist controller, typed and
 // stepped through the host's keys: words in any order and case, the wrap
 // past the end, the focus going back to the playlist on Escape, and the box
-// emptied when the focus moves; the playlist box and its drop-down.
+// emptied when the focus moves; the playlist box and its drop-down; and both
+// controls following a change of the active playlist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,17 +41,11 @@
         CoreDispatcher()->Hook(Messages.Get());
         Playlist = PlaylistController()->AddStorage(u"search", true);
         // Titles and artists make the first display line, "artist - title".
-        const char16_t* tracks[][2] = {
+        const TTracks tracks = {
             {u"Blue Quartet", u"Night Train"}, {u"Solo", u"Morning"},        {u"Train Choir", u"Night Songs"},
             {u"Solo", u"Evening"},             {u"Night Owls", u"Slow Train"},
         };
-        for (const auto& track : tracks) {
-            TORVOPlaylistItem* item =
-                Playlist->AddItem(u"/music/" + UnicodeString(track[1]) + u".mp3", nullptr, -1);
-            item->SetArtist(track[0]);
-            item->SetTitle(track[1]);
-            item->FlushFormattingCache();
-        }
+        AddTracks(Playlist, tracks);
         Edit = Add<TPYXSearchEdit>({20, 20, 220, 44});
         Other = Add<TPYXEdit>({20, 60, 220, 84});
         Host->Realign();
@@ -65,15 +60,76 @@
         TPYXAnimatedControlsTest::TearDown();
         CoreFinalize();
     }
+    // Artist and title of each track.
+    using TTracks = std::vector<std::pair<const char16_t*, const char16_t*>>;
+    static void AddTracks(TORVOPlaylistStorage* AStorage, const TTracks& ATracks)
+    {
+        for (const auto& track : ATracks) {
+            TORVOPlaylistItem* item =
+                AStorage->AddItem(u"/music/" + UnicodeString(track.second) + u".mp3", nullptr, -1);
+            item->SetArtist(track.first);
+            item->SetTitle(track.second);
+            item->FlushFormattingCache();
+        }
+    }
+    // Inactive, with some words that the first playlist has too.
+    TORVOPlaylistStorage* AddSecondPlaylist()
+    {
+        TORVOPlaylistStorage* second = PlaylistController()->AddStorage(u"second", false);
+        AddTracks(second, {{u"Evening Choir", u"Bells"}, {u"Quiet Hour", u"Rain"}, {u"Harbour", u"Evening Tide"}});
+        return second;
+    }
     void Type(std::u16string_view AText)
     {
         for (char16_t c : AText)
             Host->KeyPress(c);
     }
-    Integer FocusedIndex() const
-    {
-        auto* item = dynamic_cast<TORVOPlaylistItem*>(Playlist->Focused());
+    // Types AText in place of whatever the search edit holds.
+    void SearchFor(std::u16string_view AText)
+    {
+        Host->Click({30, 30});
+        ASSERT_EQ(Host->FocusedControl(), Edit);
+        Host->KeyDown('A', {ssCtrl});
+        Type(AText);
+    }
+    static Integer FocusedIndex(TORVOPlaylistStorage* AStorage)
+    {
+        auto* item = dynamic_cast<TORVOPlaylistItem*>(AStorage->Focused());
         return item ? item->GetIndex() : -1;
+    }
+    Integer FocusedIndex() const { return FocusedIndex(Playlist); }
+
+    TPYXPlaylistBox* AddBox()
+    {
+        StartUnits({&PYXControlsPlaylistExtUnit});
+        auto* box = Add<TPYXPlaylistBox>({20, 100, 120, 124});
+        Host->Realign();
+        return box;
+    }
+    // Nil when no drop-down appears.
+    TNUXListView* OpenList(TPYXPlaylistBox* ABox)
+    {
+        Host->Click({30, 110});
+        return ABox->PopupForm() ? ABox->PopupForm()->ListView() : nullptr;
+    }
+    void PickRow(TNUXListView* AList, Integer AIndex)
+    {
+        const TRect row = AList->Items()->GetItem(AIndex)->GetRowRect();
+        ClickAt(AList->ClientToScreen(TPoint{row.Left + 10, (row.Top + row.Bottom) / 2}));
+        Pump();
+    }
+    // One row per playlist in this order, the active one alone selected.
+    static void ExpectListed(TNUXListView* AList, const std::vector<TORVOPlaylistStorage*>& AStorages,
+                             TORVOPlaylistStorage* AActive)
+    {
+        ASSERT_EQ(AList->Items()->Count(), Integer(AStorages.size()));
+        for (Integer i = 0; i < AList->Items()->Count(); ++i) {
+            TNUXListViewItem* item = AList->Items()->GetItem(i);
+            EXPECT_EQ(item->Data(), AStorages[size_t(i)]) << i;
+            EXPECT_EQ(item->IsSelected(), AStorages[size_t(i)] == AActive) << i;
+        }
+        ASSERT_NE(AList->FocusedItem(), nullptr);
+        EXPECT_EQ(AList->FocusedItem()->Data(), AActive);
     }
 
     std::unique_ptr<TPYXPlaylistControllerStage> Playlists;
@@ -109,6 +165,37 @@
     Type(u" zebra");
     EXPECT_EQ(FocusedIndex(), -1);
     EXPECT_TRUE(Edit->Wrapped());
+}
+
+// A newly typed text is looked for in the playlist that is active by then.
+TEST_F(PYXPlaylistControlsTest, SearchFollowsTheActivePlaylist)
+{
+    TORVOPlaylistStorage* second = AddSecondPlaylist();
+    SearchFor(u"evening");
+    EXPECT_EQ(FocusedIndex(), 3);
+
+    PlaylistController()->SetActiveStorage(second);
+    SearchFor(u"evening");
+    EXPECT_EQ(FocusedIndex(second), 0);
+    Host->KeyDown(VK_DOWN);
+    EXPECT_EQ(FocusedIndex(second), 2);
+    Host->KeyDown(VK_DOWN);
+    EXPECT_EQ(FocusedIndex(second), 0) << "wraps inside the second playlist";
+    SearchFor(u"tide EVENING");
+    EXPECT_EQ(FocusedIndex(second), 2);
+
+    PlaylistController()->SetActiveStorage(Playlist);
+    SearchFor(u"choir");
+    EXPECT_EQ(FocusedIndex(), 2);
+
+    // A word of the inactive playlist alone is a miss and moves nothing there.
+    Playlist->GetItem(1)->SetFocus();
+    PlaylistController()->SetActiveStorage(second);
+    const Integer kept = FocusedIndex();
+    SearchFor(u"quartet");
+    EXPECT_EQ(FocusedIndex(second), -1);
+    EXPECT_TRUE(Edit->Wrapped());
+    EXPECT_EQ(FocusedIndex(), kept);
 }
 
 TEST_F(PYXPlaylistControlsTest, EscapeHandsBackAndFocusClears)
@@ -145,11 +232,10 @@
 // high whatever their number; a click on one activates it and closes the list.
 TEST_F(PYXPlaylistControlsTest, PlaylistBoxDropsDownThePlaylists)
 {
-    StartUnits({&PYXControlsPlaylistExtUnit});
+    TPYXPlaylistBox* box = AddBox();
     EXPECT_EQ(GetClass(u"TPYXPlaylistBox"), TPYXPlaylistBox::StaticClass());
-    auto* box = Add<TPYXPlaylistBox>({20, 100, 120, 124});
-    Host->Realign();
-    TORVOPlaylistStorage* second = PlaylistController()->AddStorage(u"second", false);
+    TORVOPlaylistStorage* second = AddSecondPlaylist();
+    std::vector<TORVOPlaylistStorage*> storages = {Playlist, second};
 
     // A rename of the active playlist and a change of the active one repaint it.
     Host->Scene()->Invalidated.clear();
@@ -163,7 +249,7 @@
 
     for (Integer extra : {0, 12}) {
         for (Integer i = 0; i < extra; ++i)
-            PlaylistController()->AddStorage(u"more", false);
+            storages.push_back(PlaylistController()->AddStorage(u"more", false));
         Host->Click({30, 110});
         TPYXPlaylistBoxDropDownForm* form = box->PopupForm();
         ASSERT_NE(form, nullptr);
@@ -172,8 +258,7 @@
         EXPECT_EQ(form->Height(), 8 * list->OptionsContent()->ItemHeight() + 4) << extra;
         EXPECT_GE(form->Width(), 200);
         ASSERT_EQ(list->Items()->Count(), PlaylistController()->GetStorageCount());
-        EXPECT_EQ(list->FocusedItem()->Data(), Playlist);
-        EXPECT_TRUE(list->FocusedItem()->IsSelected());
+        ExpectListed(list, storages, Playlist);
         // A second press while it is open opens nothing new.
         Host->Click({30, 110});
         EXPECT_EQ(box->PopupForm(), form);
@@ -183,13 +268,32 @@
     }
 
     // Pick the second playlist with the pointer.
-    Host->Click({30, 110});
-    TNUXListView* list = box->PopupForm()->ListView();
-    const TRect row = list->Items()->GetItem(1)->GetRowRect();
-    ClickAt(list->ClientToScreen(TPoint{row.Left + 10, (row.Top + row.Bottom) / 2}));
-    Pump();
+    TNUXListView* list = OpenList(box);
+    ASSERT_NE(list, nullptr);
+    PickRow(list, 1);
     EXPECT_EQ(PlaylistController()->ActiveStorage(), second);
     EXPECT_EQ(box->PopupForm(), nullptr);
+}
+
+// Each time it opens, the list marks the playlist picked last, and the search
+// goes to that playlist.
+TEST_F(PYXPlaylistControlsTest, PickedPlaylistIsMarkedAndSearched)
+{
+    TPYXPlaylistBox* box = AddBox();
+    const std::vector<TORVOPlaylistStorage*> storages = {Playlist, AddSecondPlaylist()};
+    TORVOPlaylistStorage* active = Playlist;
+    // The first pick is the playlist that is active already.
+    for (Integer row : {0, 1, 0}) {
+        TNUXListView* list = OpenList(box);
+        ASSERT_NE(list, nullptr) << row;
+        ExpectListed(list, storages, active);
+        PickRow(list, row);
+        active = storages[size_t(row)];
+        EXPECT_EQ(PlaylistController()->ActiveStorage(), active);
+        ASSERT_EQ(box->PopupForm(), nullptr) << row;
+        SearchFor(u"choir");
+        EXPECT_EQ(FocusedIndex(active), row == 0 ? 2 : 0);
+    }
 }
 
 // Before a skin loads into it, the shared box drops what the last skin set.
